The delete-list and page-record tests compare against buffers that can already hold the expected bytes before the code under test runs. The name list starts zeroed, so a missing NUL goes unnoticed. The record buffer is reused between encodings, so data that is never written for mode 0 still matches. The tests should fail when AppendDeleteName, Encode or EncodeFillerRecord leaves a byte unwritten that it must write, including the full data and spare area in both modes. They should also confirm that a refused name leaves the list's length and bytes unchanged.

These tests compare memory after a call, but they do not control what that memory holds before the call. When the old contents happen to equal the expected contents, a comparison says nothing about whether the code wrote anything. This happens in the delete-list test and in the page-record test, for slightly different reasons.

In the delete-list test, `DeleteNameList` is default-constructed, and its `bytes` member is initialised with `{}`, so all 1024 bytes start at zero. AppendDeleteName is meant to store each name followed by its NUL. If it copied only the characters and advanced `length` by one more, `EXPECT_STREQ(list.bytes + 4, "two")` would still pass, because byte 7 is zero from the start. The empty name at the end has the same weakness: if the function wrote its NUL at byte 1022 before returning false, that byte would look the same as before.

The page-record test reuses a single `out` buffer for three encodings. After the mode 1 encoding it runs `ToWireOrderBuffer(out + 4, 2112)`, which brings the source bytes back to host order. Mode 0 is supposed to send those same bytes unconverted, so the buffer holds the right answer before `record.Encode(out, 0)` is called. The following memcmp over 100 bytes therefore cannot tell a correct mode 0 from one that skips the data.

A concrete case shows this. Suppose mode 0 writes the page word and the spare area but forgets the data. Today `out + 4` still holds 0, 1, 2 and so on up to 99 from the previous step, the memcmp returns 0, and the test passes. If the buffer is first filled with 0xA5, the first data byte is 0xA5 where 0 is expected, and the check fails at index 0.

The filler record suffers from the same reuse. The data bytes from index 100 to 2047 are already 0xFF after a correct earlier encoding, so the final loop proves nothing about them. The first encoding has a related problem: `out` is declared without an initialiser, so a byte that Encode skipped would be indeterminate, and the outcome could differ from one build to another.

The remedy is to put a known wrong value into each destination before the call that should overwrite it. I choose 0xA5. It is not among the source bytes 0 to 99, it is not 0xFF or zero, and it does not occur in the page words or spare fields that the test expects. Its bit pattern 10100101 also reads the same in both directions. Because ToWireOrder reverses the bits of each byte and swaps the bytes of a word, a word full of 0xA5 comes out unchanged, so a skipped byte stays recognisable on either side of a conversion.

An alternative is to give each encoding its own zero-initialised buffer. That would remove the reuse, but zero is a legitimate value here: it is the first source byte and it fills the upper bytes of the nextPage and tag words. A fresh zeroed buffer would therefore still hide some missing writes. Refilling the existing buffer avoids that and keeps the test's structure as it is.

Filling the buffer only helps for bytes that are actually inspected. The mode 1 part looks at spare offsets 0, 4, 5, 24, 25 and 63, and the mode 0 part looks at the first 100 data bytes and the nextPage word only. I want a single helper that compares all 2112 bytes after the page word with an expected image: the source bytes, 0xFF up to 2048, and a spare area of 0xFF except for the two words. With nextPage 0x1235 the bytes at offset 4 are 0x35, 0x12, 0, 0, and with tag 0xABCD the bytes at offset 24 are 0xCD, 0xAB, 0, 0. PageRecord.h documents both fields as four bytes wide, so the zero upper bytes are part of the layout.

The individual spare assertions can then go, because the helper covers each of those offsets with the same values. I write the offsets 4 and 24 as literals in the helper and do not take them from the header's constants, so the test keeps stating the layout independently. The helper stops at the first mismatch and prints its index, which says more than a failed memcmp does. For mode 0, only the 64 spare bytes need converting back before the same comparison applies. I keep the direct WireWord check of nextPage ahead of that conversion, and I add the page word check, since the refilled buffer makes it meaningful there.

Filling the name list requires some care. Without the initial zeros, a missing NUL would let EXPECT_STREQ read beyond the end of the array while the test is already failing. An ASSERT_EQ on a memcmp of exactly 8 bytes against "one", NUL, "two", NUL has to come first, so that the test stops before the string comparison can run away. The existing string check stays after it.

Refusal deserves a second case. The current one offers an empty name to a list that is already full, which leaves little room for a stray write to show. At length 8, a name of 1014 characters needs 8 + 1014 + 1 = 1023 bytes, one more than the limit of 1022. JobSignals.h says that nothing is appended in that case. Comparing the whole list with a copy taken just before the call would reveal a function that copies first and checks the limit afterwards. The same comparison after the empty name covers byte 1022, which holds 0xA5 at that point unless an earlier append wrote beyond the limit.

The accepted name of 1013 characters should be checked for content as well, since today only its return value and the resulting length matter. Comparing 1014 bytes from offset 8 takes in the characters and the NUL at byte 1021. I deliberately do not assert that unused bytes keep 0xA5 after a successful append, because the header promises nothing about them. Only a refusal is documented as leaving the list alone.

All the new expectations follow from the documented behaviour of AppendDeleteName, Encode and EncodeFillerRecord, so they should hold with the program as it stands. The one that I would look at first if something failed is the page word in mode 0: PageRecord.h describes the page number as being in wire order without tying that to a mode, so 0x1234 should read back through WireWord exactly as it does in mode 1. No new include is needed, because memset comes from `<cstring>`, which already supplies memcmp and memcpy here.

@@ -10,6 +10,11 @@
 #include "link/WireOrder.h"
 
 namespace {
+
+// What the output buffers hold before the code under test writes them, so that a byte it skips
+// shows. No test here expects this value, and its bits read the same in reverse, so a word of it
+// survives ToWireOrder unchanged.
+constexpr std::uint8_t kLeftover = 0xA5;
 
 // Codes are checked by exact string comparison, and the code is streamed into the failure text so
 // that a mismatch names which code failed.
@@ -60,16 +65,30 @@
 // and the length reaches 8.
 TEST(JobSignals, DeleteNameListStopsAt1022Bytes) {
   DeleteNameList list;
+  // A new list is all zeros, which would pass for the NULs that AppendDeleteName has to write.
+  std::memset(list.bytes, kLeftover, sizeof(list.bytes));
   std::uint32_t length = 0;
   EXPECT_TRUE(AppendDeleteName(list, length, "one"));
   EXPECT_TRUE(AppendDeleteName(list, length, "two"));
   EXPECT_EQ(length, 8u);
+  // Compared by size first, so that a missing NUL cannot send the string check past the list.
+  ASSERT_EQ(std::memcmp(list.bytes, "one\0two", 8), 0);
   EXPECT_STREQ(list.bytes + 4, "two");
+  // 8 + 1014 + 1 = 1023 is one byte too many, and a refused name changes neither the length nor
+  // any byte of the list.
+  DeleteNameList before = list;
+  EXPECT_FALSE(AppendDeleteName(list, length, std::string(1014, 'x')));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::memcmp(list.bytes, before.bytes, sizeof(list.bytes)), 0);
   // 8 + 1013 + 1 = 1022, after which even an empty name, needing one byte, is refused and the
   // length stays put.
   EXPECT_TRUE(AppendDeleteName(list, length, std::string(1013, 'x')));  // ends at 1022
+  // The 1013 characters and their NUL.
+  EXPECT_EQ(std::memcmp(list.bytes + 8, std::string(1013, 'x').c_str(), 1014), 0);
+  before = list;
   EXPECT_FALSE(AppendDeleteName(list, length, ""));
   EXPECT_EQ(length, 1022u);
+  EXPECT_EQ(std::memcmp(list.bytes, before.bytes, sizeof(list.bytes)), 0);
 }
 
 // Copies the four bytes, puts them through ToWireOrder and reads the result as a little-endian
@@ -79,6 +98,22 @@
   std::memcpy(w, p, 4);
   ToWireOrder(w);
   return static_cast<std::uint32_t>(w[0] | (w[1] << 8) | (w[2] << 16) | (w[3] << 24));
+}
+
+// Checks every byte after the page word, all in host order: the 100 source bytes, 0xFF up to the
+// end of the 2048 data bytes, then the 64 spare bytes. Within the spare area, nextPage is
+// little-endian at offset 4 (0x1235 gives 0x35, 0x12) and the tag at offset 24 (0xABCD gives 0xCD,
+// 0xAB); the rest is 0xFF.
+void ExpectDataAndSpare(const std::uint8_t* actual, const std::uint8_t* data) {
+  const std::uint8_t nextPage[4] = {0x35, 0x12, 0x00, 0x00};
+  const std::uint8_t tag[4] = {0xCD, 0xAB, 0x00, 0x00};
+  std::uint8_t expected[2112];
+  std::memset(expected, 0xFF, sizeof(expected));
+  std::memcpy(expected, data, 100);
+  std::memcpy(expected + 2048 + 4, nextPage, 4);
+  std::memcpy(expected + 2048 + 24, tag, 4);
+  for (int i = 0; i < 2112; ++i)
+    ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 // The record is a 4-byte page word, 2048 data bytes and a spare area; the 2112 converted bytes are
@@ -94,28 +129,23 @@
   record.nextPage = 0x1235;
   record.tag = 0xABCD;
   std::uint8_t out[kPageRecordSize];
+  std::memset(out, kLeftover, sizeof(out));
   record.Encode(out, 1);
   EXPECT_EQ(WireWord(out), 0x1234u);
   // Mode 1 stores data and spare area in wire order, so they are converted back before comparing.
   ToWireOrderBuffer(out + 4, 2112);  // back to host order
-  EXPECT_EQ(std::memcmp(out + 4, data, 100), 0);
-  for (int i = 100; i < 2048; ++i)
-    ASSERT_EQ(out[4 + i], 0xFF) << i;
-  const std::uint8_t* spare = out + 4 + 2048;
-  EXPECT_EQ(spare[0], 0xFF);
-  // Within the spare area, nextPage is little-endian at offset 4 (0x1235 gives 0x35, 0x12) and the
-  // tag at offset 24 (0xABCD gives 0xCD, 0xAB).
-  EXPECT_EQ(spare[4], 0x35);
-  EXPECT_EQ(spare[5], 0x12);
-  EXPECT_EQ(spare[24], 0xCD);
-  EXPECT_EQ(spare[25], 0xAB);
-  EXPECT_EQ(spare[63], 0xFF);
+  ExpectDataAndSpare(out + 4, data);
 
+  // Converted back, the data bytes are already what mode 0 has to write, so they are wiped first.
+  std::memset(out, kLeftover, sizeof(out));
   record.Encode(out, 0);  // other modes send the data as it is
-  EXPECT_EQ(std::memcmp(out + 4, data, 100), 0);
+  EXPECT_EQ(WireWord(out), 0x1234u);
   EXPECT_EQ(WireWord(out + 4 + 2048 + 4), 0x1235u);
+  ToWireOrderBuffer(out + 4 + 2048, 64);  // only the spare area needs converting back
+  ExpectDataAndSpare(out + 4, data);
 
   // A filler record carries only its page word; every other byte is 0xFF.
+  std::memset(out, kLeftover, sizeof(out));
   EncodeFillerRecord(out, 0x47);
   EXPECT_EQ(WireWord(out), 0x47u);
   for (std::size_t i = 4; i < kPageRecordSize; ++i)
